If a ready-made instrument is ever given a tick text that does not parse, building the default instruments fails with a bare variant-access exception. The failure should say which instrument is wrong, quote its name and explain the tick fault, so the bad entry is found at once. The default instruments stay the same.

ReadyMadeTick passes its literal to ParseTick and calls std::get<TTick> on the result. ParseTick returns either a TTick or a TTickFault, so a bad literal makes std::get throw std::bad_variant_access. That exception carries neither the instrument, nor the text, nor the TTickFault that ParseTick has just worked out. The window fills its instrument list from DefaultInstruments, and the settings reader uses it too, so a mistyped entry would surface far from its cause.

The helper cannot name the instrument because it receives only the tick text. I therefore replace it with TickInstrument, which takes the name and the tick text and returns the whole TInstrument. On a fault it throws std::logic_error, since a bad literal is a programming mistake and not something a user gave. The explanation comes from TickFaultText, which already words every TTickFault, so I need no second set of phrases here. Checking the literals at compile time would be stricter, but ParseTick is not constexpr. Skipping a faulty entry would hide the mistake.

Take the entry for CL. With "0.01", both forms give an instrument named CL with the same parsed tick. If someone wrote "0" instead, ParseTick would report NotAPositivePrice. Today that ends in std::bad_variant_access with only the library's generic text. With the new helper, the message begins "the ready-made instrument 'CL' has no valid tick: " and continues with what TickFaultText says about "0".

The exception type changes for a faulty literal, but both types derive from std::exception, and the present literals never reach that path. The order, names and precisions of the six defaults stay as they are. A test should pin that list, including the ticks 0.25, 0.01 and 0.015625. The throwing path cannot be tested from outside, because the helper sits in the unnamed namespace and gets only fixed literals.

@@ -6,6 +6,7 @@
 #include "system/instruments.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "calc/tick.h"
 #include "calc/visible_text.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// std::get throws if the text does not parse, so this is only for literals known to be ticks,
-// written with ".".
-TTick ReadyMadeTick(std::string_view text) { return std::get<TTick>(ParseTick(text, '.')); }
+// Only for literals, written with ".". A text that names no tick is a mistake in the list below, so
+// the exception says which instrument has it and what is wrong with it.
+TInstrument TickInstrument(std::string_view name, std::string_view tick) {
+  const auto parsed = ParseTick(tick, '.');
+  if (const auto* fault = std::get_if<TTickFault>(&parsed)) {
+    throw std::logic_error("the ready-made instrument " + Quoted(name) +
+                           " has no valid tick: " + TickFaultText(*fault, "the tick", tick, '.'));
+  }
+  return {std::string(name), std::get<TTick>(parsed)};
+}
 
 }  // namespace
 
 TInstrument StandardInstrument() { return {std::string(kStandardName), TDecimals{2}}; }
 
 std::vector<TInstrument> DefaultInstruments() {
-  return {StandardInstrument(),          {"EUR/USD", TDecimals{5}},     {"USD/JPY", TDecimals{3}},
-          {"ES", ReadyMadeTick("0.25")}, {"CL", ReadyMadeTick("0.01")}, {"ZN", ReadyMadeTick("0.015625")}};
+  return {StandardInstrument(),         {"EUR/USD", TDecimals{5}},    {"USD/JPY", TDecimals{3}},
+          TickInstrument("ES", "0.25"), TickInstrument("CL", "0.01"), TickInstrument("ZN", "0.015625")};
 }
 
 std::string PrecisionText(const TPrecision& precision, char separator) {
